Writing a column's small numeric properties by name accepts numbers that their fields cannot hold. Ordinal, scale, dimension and primary ordinal are 8 or 16 bits wide, while a property value carries up to 64 bits. An ordinal of 65537 therefore silently becomes 1, which looks like a real position in the table.

When such a number is out of range for its property, the generic write should leave the property at 0, the neutral value that unusable input already gets. Values that fit must be stored as before, and names, order and reads must not change.

The property table gives generic code access to a column's fields by name, and each entry is built by property() from a getter and a setter. The generated write converts the PropertyValue with detail::from_value to the setter's parameter type. For a number, that conversion is a plain static_cast from std::int64_t, std::uint64_t or double. This loses information for ordinal, which is a std::uint16_t, and for scale, dimension and primary-ordinal, which are std::uint8_t. The setter only receives the narrowed number, so it cannot notice that anything was lost.

The result is wrong in a way that is hard to spot, because the wrapped number is usually plausible. Writing 65537 to "ordinal" stores 1, the first valid server position, so the column may now claim the same place as another one. Writing -1 stores 65535. Writing 300 to "scale" stores 44. A double outside the target range is worse, because C++ leaves that conversion undefined. The JSON reader probably writes through these same entries, so a damaged or hand-edited model file is the likeliest source of such numbers.

I have to decide what an unrepresentable number should become. Clamping is one candidate, but 65535 would be an invented position and 255 an invented scale. The comment above the constructor already says that ordinal 0 is no server position, and from_value already answers a value of the wrong kind with the type's neutral value. Using 0 for a number that does not fit follows the same lenient rule. It also replaces whatever the field held before, just as a value of the wrong kind does today, so a write never depends on the previous state.

The broadest place for the check would be from_value itself, but that template serves every class with a property table, and changing it would alter results far outside the column. I therefore keep the rule local. A helper in an unnamed namespace, fitted_value, performs the conversion, and narrow_property builds an ordinary entry with property() and replaces only its set function. The name, the kind and the get function still come from the shared code, so reads do not change.

Only the four narrow properties use this helper. The length and primary-length entries, which stand right beside them, keep the plain form because their setters take std::uint64_t. No unsigned number can overflow those, and a caller might be passing a large unsigned number in its signed form. Rejecting negative input there could lose a number that survives today. A static_assert limits the helper to unsigned types narrower than 64 bits, so that it is not applied to such a property by mistake.

For the two integer alternatives, std::in_range compares signed and unsigned values correctly, which a hand-written comparison easily gets wrong. Doubles need their own test. The present conversion drops the fraction, so anything strictly between -1 and the type's maximum plus one still yields a representable number. With those bounds, 6.7 for "scale" remains 6 and 255.5 remains 255, while 256.0 gives 0. NaN fails both comparisons and also gives 0. Every other alternative, such as a bool or a string, still goes to from_value and is converted as it is now.

With the new entries, 65537 and -1 written to "ordinal" both store 0, and 300 written to "scale" stores 0 instead of 44. An ordinal of 65535 is still stored as 65535, and a scale of 6 as 6. Copying through the table is unaffected, because a value read from one of these fields always fits the same field of another column. Code that calls the setters directly sees no difference either. The setters still run for every generic write, so a notification follows whenever the stored value actually changes, including a change to 0.

A test should use set_property on a column and cover both sides of each limit: 65535 and 65536 for "ordinal", and 255 and 256 for the three 8-bit properties. Since 256 wraps to 0 anyway, it should also use 257 and 65537, which distinguish the new rule from the old wrapping. It should include -1 as a signed value, an oversized double and NaN, and start from a non-zero field so that the reset to 0 is visible. Finally, it should check that the four entries keep their names, their places in the table and PropertyKind::Unsigned.

@@ -6,9 +6,45 @@
  */
 #include "core/Model/MetaColumn.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace Tavrin::Verdane::MetaModel {
+
+namespace {
+
+// The number in `value` as a T, or 0 when T cannot hold it: a wrapped number would pass for a real
+// one. As in from_value, a double loses its fraction and a value of another kind gives 0.
+template <class T>
+T fitted_value(const PropertyValue& value) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(std::uint64_t));
+    if (auto p = std::get_if<std::int64_t>(&value)) return std::in_range<T>(*p) ? static_cast<T>(*p) : T{};
+    if (auto p = std::get_if<std::uint64_t>(&value)) return std::in_range<T>(*p) ? static_cast<T>(*p) : T{};
+    if (auto p = std::get_if<double>(&value)) {
+        // NaN fails both comparisons.
+        const bool fits = *p > -1.0 && *p < std::numeric_limits<T>::max() + 1.0;
+        return fits ? static_cast<T>(*p) : T{};
+    }
+    return Tavrin::detail::from_value<T>(value);
+}
+
+// A table entry for a number narrower than the 64 bits a PropertyValue carries. It differs from
+// property() only in its generic set, which checks the range.
+template <class T>
+PropertyInfo narrow_property(std::string name, T (MetaColumn::*getter)() const, void (MetaColumn::*setter)(T)) {
+    PropertyInfo info = property(std::move(name), getter, setter);
+    info.set = [setter](PropertyObject& o, const PropertyValue& v) {
+        (static_cast<MetaColumn&>(o).*setter)(fitted_value<T>(v));
+    };
+    return info;
+}
+
+} // namespace
 
 // The ordinal stays 0 here, which is no server position since those start at 1, and the raw type
 // stays empty.
@@ -37,14 +73,14 @@
     static const PropertyTable table{
         MetaObject::property_table(),
         {
-            property("ordinal", &C::get_ordinal, &C::set_ordinal),
+            narrow_property("ordinal", &C::get_ordinal, &C::set_ordinal),
             property("alias", &C::get_alias, &C::set_alias),
             property("after", &C::get_after, &C::set_after),
             property("raw-type", &C::get_raw_type, &C::set_raw_type),
             property("data-type", &C::get_data_type, &C::set_data_type),
             property("length", &C::get_length, &C::set_length),
-            property("scale", &C::get_scale, &C::set_scale),
-            property("dimension", &C::get_dimension, &C::set_dimension),
+            narrow_property("scale", &C::get_scale, &C::set_scale),
+            narrow_property("dimension", &C::get_dimension, &C::set_dimension),
             property("is-unsigned", &C::get_is_unsigned, &C::set_is_unsigned),
             property("auto-increment", &C::get_auto_increment, &C::set_auto_increment),
             property("auto-increment-seed", &C::get_auto_increment_seed, &C::set_auto_increment_seed),
@@ -56,7 +92,7 @@
             property("is-selected", &C::get_is_selected, &C::set_is_selected),
             property("is-virtual", &C::get_is_virtual, &C::set_is_virtual),
             property("is-primary-key", &C::get_is_primary_key, &C::set_is_primary_key),
-            property("primary-ordinal", &C::get_primary_ordinal, &C::set_primary_ordinal),
+            narrow_property("primary-ordinal", &C::get_primary_ordinal, &C::set_primary_ordinal),
             property("primary-length", &C::get_primary_length, &C::set_primary_length),
             property("conflict", &C::get_conflict, &C::set_conflict),
             property("charset", &C::get_charset, &C::set_charset),
